When the removal record is full, recording a new removal can lose the very ids being recorded. Documents always give way before folders, so a document recorded when the record is already full of folders is dropped at once. An id that is recorded again while it is the oldest can go the same way. The record exists for the removal about to be committed, so ids from earlier calls should give way first, in either list. When a single call exceeds the bound by itself, its documents should still go before its folders. The bound and the order of the ids that remain should not change.

`LibraryRemovalIntents::add` appends the ids that are not recorded yet to `documents` and `folders`, then computes how far both lists together exceed `kMaxIds`, which is 65536. The excess comes off the front of `documents` first, and `folders` only pays for what `documents` cannot cover. The comment above that code says a library whose removals no sync takes keeps its newest ones. This holds within one list, but not across the two.

The cause is that age is only known by position inside a list, and nothing relates the positions of the two lists to each other. Suppose the record holds 65536 folders and no documents, and `add` is called with one new document. The excess is 1, `fromDocuments` is `std::min(1, 1)`, and `documents.remove(0, 1)` removes the document that has just been appended. The record ends with the same 65536 folders and no trace of the new document. Under the new rule the oldest folder goes, and the record holds 65535 folders and the document.

The same loss can happen inside one list, because `addNew` leaves an id that is already present at its old position. Take 65536 documents with A at the front, and a call that passes A and a new id B. B is appended, the excess is 1, and today A is dropped although this call asks for it. Under the new rule A is passed over, the document right behind it goes, and both A and B stay.

This matters because of what the record is for. It is written before the index stops listing the removed items, so that a program stopped between the index's commit and the cloud library's own record still finds the removal. `DocumentRepository` passes the documents and folders of a removal to `add` together. The ids of the current call are therefore the ones whose loss hurts most, and `add` gives no sign when it drops them.

I want the bound to take from earlier ids first, whichever list holds them. In that first round the oldest documents from earlier calls go, then the oldest folders from earlier calls. If that covers the excess, `add` is done. If it does not, both lists hold only ids of this call, and the existing arithmetic with `fromDocuments` applies to them. Keeping documents before folders within each round preserves the present preference where it does no harm.

Simply reversing the preference, so that folders give way before documents, would only mirror the fault: a new folder would then be lost in a record full of documents. Making room before appending is also possible, but it needs the count of ids that are really new, without repeats, and it would still have to avoid dropping an id that is asked for again. Moving such an id to the end of its list would protect it in most cases. However, it would contradict the rule that a present id keeps its position, and it would change the order of the stored lists. Comparing with the ids of the call solves both cases and leaves the order alone.

The comparison needs a small helper, `dropOldest`, which walks a list from the front, skips ids in a spared set, drops at most a given number and returns how many it dropped. I prefer a plain loop that builds the kept list to `removeIf` with a counting lambda, because the result depends on visiting the ids strictly from front to back, and a loop makes that obvious. The returned count is never larger than the number asked for, so subtracting it from `excess` cannot make `excess` negative. The loop reads through `std::as_const` so that a shared list is not detached just to be read, which calls for `<utility>`.

The two sets of asked ids are only built once the bound is exceeded, so an ordinary call does no extra work. A call that exceeds the bound by itself behaves as before when the record starts empty: 100 documents and 65600 folders give an excess of 164, the first round drops nothing, and then all 100 documents and the 64 oldest folders go. `parse` is exactly such a call, since it adds a whole record to an empty `LibraryRemovalIntents`. An oversized record is therefore cut as it is today, and I want a comment there to say so.

For a caller, the one visible difference is which ids survive once the bound is exceeded. An earlier folder can now give way to a document of the current call, where today it would stay. The total still comes down to `kMaxIds`, and the ids that remain keep their relative order.

Tests should pin down the new document arriving in a record full of folders, and the oldest document being asked for again together with a new one. A third case should start from earlier ids in both lists and check that earlier documents go before earlier folders. The oversized single call is worth keeping as a fourth, with the exact ids that remain and not only their number.

@@ -1,11 +1,13 @@
 /*
- * Keeps two ordered id lists free of repeats and within a common bound, and converts them to and
- * from a versioned JSON record. Parsed ids go through the same add as new ones, so a loaded record
- * obeys the same rules. Writing replaces the whole file, or removes it once both lists are empty.
+ * Keeps two ordered id lists free of repeats and within a common bound, where the ids of the latest
+ * add are the last to give way, and converts them to and from a versioned JSON record. Parsed ids
+ * go through the same add as new ones, so a loaded record obeys the same rules. Writing replaces
+ * the whole file, or removes it once both lists are empty.
  */
 #include "app/data/library_removal_intents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/date_time.h"
 #include "app/core/errors.h"
@@ -20,7 +22,8 @@
 constexpr std::int64_t kVersion = 1;
 
 // The set grows with the list, so an id repeated within `ids` is also added once; an id already
-// present keeps its old position.
+// present keeps its old position, which therefore does not tell whether the latest call asked for
+// it.
 void addNew(QStringList& list, const QStringList& ids) {
     QSet<QString> present(list.cbegin(), list.cend());
     for (const QString& id : ids) {
@@ -28,6 +31,24 @@
         present.insert(id);
         list.push_back(id);
     }
+}
+
+// Drops at most `count` ids, the oldest first, passing over those in `spared`; the others keep
+// their order. Returns how many were dropped.
+qsizetype dropOldest(QStringList& list, const QSet<QString>& spared, qsizetype count) {
+    if (count <= 0) return 0;
+    QStringList kept;
+    kept.reserve(list.size());
+    qsizetype dropped = 0;
+    for (const QString& id : std::as_const(list)) {
+        if (dropped < count && !spared.contains(id)) {
+            ++dropped;
+            continue;
+        }
+        kept.push_back(id);
+    }
+    list.swap(kept);
+    return dropped;
 }
 
 JsonArray idsJson(const QStringList& ids) {
@@ -63,11 +84,19 @@
     addNew(documents, documentIds);
     addNew(folders, folderIds);
     // Bounded: a library whose removals no sync ever takes keeps its newest ones.
-    const qsizetype excess = documents.size() + folders.size() - library_removal_intents::kMaxIds;
+    qsizetype excess = documents.size() + folders.size() - library_removal_intents::kMaxIds;
     if (excess <= 0) return;
-    // The bound covers both lists together, and documents give way before folders. With 100
-    // documents and 65600 folders the excess is 164: all 100 documents go, then the 64 oldest
-    // folders.
+    // The bound covers both lists together. The ids of this call are the ones the record is needed
+    // for next, so those only earlier calls asked for give way first, documents before folders: a
+    // document added to 65536 folders costs the oldest folder, not itself.
+    const QSet<QString> askedDocuments(documentIds.cbegin(), documentIds.cend());
+    const QSet<QString> askedFolders(folderIds.cbegin(), folderIds.cend());
+    excess -= dropOldest(documents, askedDocuments, excess);
+    excess -= dropOldest(folders, askedFolders, excess);
+    if (excess == 0) return;
+    // Only ids of this call are left, and they alone exceed the bound; again documents give way
+    // before folders. With 100 documents and 65600 folders the excess is 164: all 100 documents
+    // go, then the 64 oldest folders.
     const qsizetype fromDocuments = std::min(excess, documents.size());
     documents.remove(0, fromDocuments);
     folders.remove(0, std::min(excess - fromDocuments, folders.size()));
@@ -101,6 +130,8 @@
         std::optional<QStringList> folders = readIds(object.find(u"folders"), &library_index::isFolderId);
         if (!documents || !folders) return std::nullopt;
         LibraryRemovalIntents intents;
+        // One call for the whole record, so none of its ids counts as earlier than the others:
+        // beyond the bound its documents give way before its folders.
         intents.add(*documents, *folders);
         return intents;
     } catch (const AppError&) {
